A session script can only look at the game at one instant. To check something that takes a while to appear, such as a scene loading in the background or a panel opening late, its author has to guess a `wait` before the `expect`. A short guess fails a healthy game, and a long one wastes frames.

Add a command `await SECONDS` followed by anything `expect` accepts. It should go on as soon as the expectation holds and fail once the time is up, saying the limit and what was found last. A malformed `await` line must be refused before anything runs. Existing commands keep their results and messages.

The need comes from how `expect` works in `Execute`. It compares the scene name, a store key or a widget once, with no frame in between, and the first difference ends the script. That is right for a fact that is already settled, but the engine also does work over several frames. `LoadSceneAsync`, for example, switches scenes in a later frame than the one that asked for it.

Today the only tool for such a case is a `wait` with a guessed duration in front of the `expect`. Suppose a panel becomes visible in the third frame, with frames of 0.25 s. After `wait 0.5`, which runs two frames, `expect shown Panel` fails with "Panel shown" against "hidden". After `wait 5` it passes, but twenty frames have run where three were enough. Neither number says what the author means, namely that the panel must appear within some limit.

An `await` line does not exist at present. `await 1 shown Panel` stops in `ParseScript` with an unknown command error, because `Shapes` has no such row. With the new command, the same line looks once before any frame and then again after each frame. It finds the panel after the third frame and goes on with 0.75 s on the clock. If the panel stays hidden, the line runs four frames, looks five times and fails with the expected text "within 1 s: Panel shown" and the found text "hidden".

I make this a separate command instead of letting `expect` take an optional time. The first argument of `expect` is the kind of expectation, so a number there would give the line two shapes and blur the messages for a wrong argument count. Authors also benefit from seeing which lines can take time. An `expect` still looks once and runs no frame.

The harder question is how to avoid two copies of the checks. The `expect` branch mixes two jobs: it decides whether something holds, and it reports the failure by calling `Fail`. `Fail` fills `failure_` and prints to stderr, so calling it on every frame of a wait would print a failure each time, even when the line passes in the end. The check therefore has to return its result as a value. I let it return an optional `Mismatch` that carries the expected and the found text, and only the last one reaches `Fail`.

Once the checks are plain functions, the parser's knowledge of the kinds can sit next to them. At present the number of words per kind is a nested conditional in `ParseScript`, the rules on store keys and scenes test the kind by name again, and `Execute` tests it a third time. The `Kinds` table holds the word count, what the name refers to and the check function. Both `expect` and `await` read that table, so the set of things one accepts cannot drift from the other.

The two commands differ only in where the expectation begins: at argument 0 for `expect`, and at argument 1 for `await`, after the seconds. `ExpectationStart` answers that in one place. The row for `await` in `Shapes` asks for three or four arguments and marks argument 0 as both a number and a duration. The existing checks then refuse a word, a negative time or a time above `kMaxScriptSeconds` without any new code. The minimum of three also guarantees that the kind and its name are there before the parser indexes them.

The messages of `expect` must stay as they are, because tests and people may compare them. The unknown expectation error, the wrong argument count for `"expect key"` and the errors for an unknown store key or scene are built from the same words as before. The same holds for the run-time texts, including the missing widget with the scene's name. `tap` reports a missing widget in those same words, so it now takes them from `NoWidget` instead of keeping a copy.

The scene pointer needs care. `Execute` fetches it once at the top, which is fine when a line looks before it runs frames. An `await` runs frames between looks, and any of them may replace the scene and free the old one. Reusing the pointer would then read a dead object. So the loop passes `engine_.scene()` afresh to every check, and the shared local moves into the `tap` branch, the only other place that needs it. Waiting for a scene by name works for the same reason.

The time limit should mean what it means for `wait`. `Advance` rounds the duration to the nearest whole number of frames and counts in double, so I move that expression into `FramesIn` and use it for both. `await 1` therefore runs at most as many frames as `wait 1`. The `drag` command has its own rounding in float with a minimum of one move, and I leave it alone so that no drag changes its number of frames. Because the loop goes through `Step`, keys that come due during the wait are released as in any other frame.

A few edge cases follow from the loop. `await 0 scene Town` looks once and runs no frame, so it behaves like `expect scene Town` except that its failure text names the limit. A time below half a frame rounds to zero frames and does the same. An expectation that already holds costs no frame, however large the limit is. If a frame throws, the exception leaves `Execute`, and `Run` turns it into a failure of that line.

A missing widget is a mismatch and not an immediate end, since a widget may be created by a later frame. The same rule applies to `hidden`: the widget has to exist, for `await` as for `expect`. Waiting for `hidden` on a widget that gets removed therefore runs into the limit. I keep that on purpose, because a mistyped path would otherwise pass at once as hidden, which is the mistake the present rule catches.

The cost of a wait is one lookup per frame, plus the building of two short strings while the expectation does not hold. That is probably small next to an engine frame. The limit is put in front of the expected text because `Fail` cuts that text at 200 bytes, so a long wanted text would otherwise push the limit out of the message. The seconds are echoed as written, through `Excerpt`, since a number in a script can have any number of digits.

Tests should pin the early exit by counting the frames an `await` takes when the widget appears after a known number of them. They should also cover a limit that runs out with its message, a scene change in the middle of a wait, and a zero limit that runs no frame. On the parser side, a bad number, a missing value after `key`, an unknown kind and an unknown scene after `await` should each give a `ScriptError`. The comment in the header that lists the commands still has to gain the new name separately, as it does not affect behaviour.

@@ -4,8 +4,10 @@
  * Execute indexes its arguments and converts numbers without checking again. Commands that take
  * time or move the pointer go through Step, which releases keys that are due and then runs one
  * engine frame. The first line that does not hold fills the failure text and ends Run with 1.
- * Lines must therefore come from ParseScript, and a new command needs both a row in the table and
- * a branch in Execute.
+ * Lines must therefore come from ParseScript. A new command needs both a row in Shapes and a
+ * branch in Execute. A new kind of expectation needs a check and a row in Kinds, which serves
+ * `expect` (looks once) and `await` (looks after every frame until a time is up) alike, and a
+ * mention in the usage of both.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -77,6 +79,10 @@
 
 float Num(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
 
+/// The whole number of frames nearest to a duration. Counted in double: a long wait must not
+/// overflow the frame count.
+double FramesIn(float seconds, float frameTime) { return std::floor(double(seconds) / frameTime + 0.5); }
+
 // Each command: the number of arguments it takes, which of them must be numbers, which of those
 // are durations (0 to kMaxScriptSeconds), and how it is written (for the messages).
 struct Shape {
@@ -99,12 +105,124 @@
         {"set", {2, 2, {}, {}, "set KEY VALUE"}},
         {"scene", {1, 1, {}, {}, "scene NAME"}},
         {"expect", {2, 3, {}, {}, "expect scene NAME | key KEY VALUE | shown PATH | hidden PATH | text PATH \"TEXT\""}},
+        {"await", {3, 4, {0}, {0}, "await SECONDS scene NAME | key KEY VALUE | shown PATH | hidden PATH | text PATH \"TEXT\""}},
         {"screenshot", {1, 1, {}, {}, "screenshot FILE"}},
     };
     return shapes;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
+
+/// Why an expectation does not hold: what the script wants and what is there instead.
+struct Mismatch {
+    std::string expected, found;
+};
+/// The result of one look at the game; empty when the expectation holds.
+using Outcome = std::optional<Mismatch>;
+
+/// What an `expect` or `await` line asks for, taken out of its arguments.
+struct Expectation {
+    std::string kind;   // a row of Kinds()
+    std::string name;   // the scene, store key or widget path it is about
+    std::string value;  // the wanted value or text; empty for the kinds that take none
+};
+
+std::string SceneName(const Scene* s) { return s ? s->name() : std::string("(none)"); }
+
+ui::Widget* FindWidget(const Scene* s, const std::string& path) { return s ? s->Widget(path) : nullptr; }
+
+Mismatch NoWidget(const Scene* s, const std::string& path) {
+    return Mismatch{"a widget " + path, "none in scene " + SceneName(s)};
+}
+
+// The checks only look: they run no frame and report nothing, so that await can repeat them. The
+// scene may be null.
+
+Outcome CheckScene(const Expectation& e, const Scene* s, const ScriptHooks&) {
+    const std::string found = SceneName(s);
+    if (found != e.name) return Mismatch{"scene " + e.name, "scene " + found};
+    return std::nullopt;
+}
+
+// A missing getKey hook is reported like an unknown key. Values are compared as text, so "1" and
+// "1.0" differ.
+Outcome CheckKey(const Expectation& e, const Scene*, const ScriptHooks& hooks) {
+    const auto v = hooks.getKey ? hooks.getKey(e.name) : std::nullopt;
+    if (!v) return Mismatch{"key " + e.name + " = " + e.value, "no such key"};
+    if (*v != e.value) return Mismatch{e.name + " = " + e.value, e.name + " = " + *v};
+    return std::nullopt;
+}
+
+Outcome CheckShown(const Expectation& e, const Scene* s, const ScriptHooks&) {
+    const ui::Widget* w = FindWidget(s, e.name);
+    if (!w) return NoWidget(s, e.name);
+    if (!w->VisibleInTree()) return Mismatch{e.name + " shown", "hidden"};
+    return std::nullopt;
+}
+
+// The widget must exist even to be hidden: a missing one does not count, so that a mistyped path
+// cannot pass.
+Outcome CheckHidden(const Expectation& e, const Scene* s, const ScriptHooks&) {
+    const ui::Widget* w = FindWidget(s, e.name);
+    if (!w) return NoWidget(s, e.name);
+    if (w->VisibleInTree()) return Mismatch{e.name + " hidden", "shown"};
+    return std::nullopt;
+}
+
+// Either the raw text or PlainText() may match, and visibility is not looked at; the message shows
+// the raw text.
+Outcome CheckText(const Expectation& e, const Scene* s, const ScriptHooks&) {
+    const ui::Widget* w = FindWidget(s, e.name);
+    if (!w) return NoWidget(s, e.name);
+    if (w->text != e.value && w->PlainText() != e.value)
+        return Mismatch{"\"" + e.value + "\"", "\"" + w->text + "\""};
+    return std::nullopt;
+}
+
+/// What a name in a script refers to, which decides the rule it is checked against.
+enum class Subject { Scene, StoreKey, Widget };
+
+// Each kind of expectation: how many words it is written with (the kind itself included), what its
+// name refers to, and the check.
+struct Kind {
+    size_t words;
+    Subject subject;
+    Outcome (*check)(const Expectation&, const Scene*, const ScriptHooks&);
+};
+const std::map<std::string, Kind>& Kinds() {
+    static const std::map<std::string, Kind> kinds = {
+        {"scene", {2, Subject::Scene, CheckScene}},
+        {"key", {3, Subject::StoreKey, CheckKey}},
+        {"shown", {2, Subject::Widget, CheckShown}},
+        {"hidden", {2, Subject::Widget, CheckHidden}},
+        {"text", {3, Subject::Widget, CheckText}},
+    };
+    return kinds;
+}
+
+/// The index of the argument an expectation begins at; nullopt for commands that take none.
+std::optional<size_t> ExpectationStart(const std::string& command) {
+    if (command == "expect") return size_t{0};
+    if (command == "await") return size_t{1};  // the seconds come first
+    return std::nullopt;
+}
+
+/// Only for `expect` and `await` lines whose argument count has been checked.
+Expectation ExpectationOf(const ScriptLine& line) {
+    const size_t start = *ExpectationStart(line.command);
+    Expectation e{line.args[start], line.args[start + 1], ""};
+    if (start + 2 < line.args.size()) e.value = line.args[start + 2];
+    return e;
+}
+
+/// Refuses a store key or a scene the game does not have. Widget paths are not checked: widgets
+/// come and go while the script runs.
+void CheckName(const ScriptRules& rules, Subject subject, const std::string& name, int number) {
+    if (subject == Subject::StoreKey && rules.isKey && !rules.isKey(name))
+        throw ScriptError{number, "no store key named " + Quoted(name)};
+    if (subject == Subject::Scene && rules.isScene && !rules.isScene(name))
+        throw ScriptError{number, "no scene named " + Quoted(name)};
+}
 
 // The casts to unsigned char matter: tolower is undefined for negative values, which bytes above
 // 127 can be as plain char.
@@ -204,31 +322,24 @@
             // spelling from KeyNames; line.text keeps what the script said.
             line.args[0] = *key;
         }
-        if (line.command == "expect") {
-            const std::string& what = line.args[0];
-            // The table only allows expect two or three arguments; the exact count depends on what
-            // is expected, and 0 marks an unknown kind.
-            size_t want = (what == "key" || what == "text") ? 3 : (what == "scene" || what == "shown" || what == "hidden") ? 2 : 0;
-            if (want == 0) throw ScriptError{number, "unknown expectation " + Quoted(what)};
-            if (line.args.size() != want) throw ScriptError{number, "wrong number of arguments for \"expect " + what + "\""};
-        }
-        const bool isExpect = line.command == "expect";
-        if (line.command == "set" || (isExpect && line.args[0] == "key")) {
-            const std::string& key = isExpect ? line.args[1] : line.args[0];
-            if (rules.isKey && !rules.isKey(key)) throw ScriptError{number, "no store key named " + Quoted(key)};
-        }
-        if (line.command == "scene" || (isExpect && line.args[0] == "scene")) {
-            // The last argument is the scene name in both forms: the only one of `scene`, the
-            // second of `expect scene`.
-            const std::string& scene = line.args.back();
-            if (rules.isScene && !rules.isScene(scene)) throw ScriptError{number, "no scene named " + Quoted(scene)};
-        }
+        if (const auto start = ExpectationStart(line.command)) {
+            // Shapes only bounds the number of arguments; the exact count depends on what is
+            // expected. Its minimum covers the kind and the name, so both can be read here.
+            const std::string& what = line.args[*start];
+            const auto kind = Kinds().find(what);
+            if (kind == Kinds().end()) throw ScriptError{number, "unknown expectation " + Quoted(what)};
+            if (line.args.size() - *start != kind->second.words)
+                throw ScriptError{number, "wrong number of arguments for \"" + line.command + " " + what + "\""};
+            CheckName(rules, kind->second.subject, line.args[*start + 1], number);
+        }
+        if (line.command == "set") CheckName(rules, Subject::StoreKey, line.args[0], number);
+        if (line.command == "scene") CheckName(rules, Subject::Scene, line.args[0], number);
         out.push_back(std::move(line));
     }
     return out;
 }
 
-// frameTime must be above zero, since Advance and the drag command divide by it.
+// frameTime must be above zero, since durations are divided by it to count their frames.
 ScriptRunner::ScriptRunner(Engine& engine, ScriptHooks hooks, float frameTime)
     : engine_(engine), hooks_(std::move(hooks)), frameTime_(frameTime) {}
 
@@ -249,8 +360,7 @@
 }
 
 void ScriptRunner::Advance(float seconds) {
-    // Counted in double: a long wait must not overflow the frame count.
-    const double frames = std::floor(double(seconds) / frameTime_ + 0.5);
+    const double frames = FramesIn(seconds, frameTime_);
     for (double i = 0; i < frames; ++i) Step();
 }
 
@@ -264,12 +374,11 @@
 }
 
 // Returns false only through Fail; exceptions other than those from opening a scene pass on to
-// Run. The scene pointer is fetched anew for each line, because an earlier line may have changed
-// the scene.
+// Run. The scene pointer is never kept across a frame, because any frame may change the scene and
+// free the old one.
 bool ScriptRunner::Execute(const ScriptLine& l) {
     const auto& a = l.args;
     const std::string& c = l.command;
-    Scene* s = engine_.scene();
     if (c == "wait") {
         Advance(Num(a[0]));
     } else if (c == "press" || c == "move" || c == "release") {
@@ -300,8 +409,12 @@
         heldKeys_.push_back({a[0], clock_ + Num(a[1])});
         Advance(Num(a[1]));
     } else if (c == "tap") {
-        ui::Widget* w = s ? s->Widget(a[0]) : nullptr;
-        if (!w) return Fail(l, "a widget " + a[0], "none in scene " + (s ? s->name() : std::string("(none)")));
+        const Scene* s = engine_.scene();
+        ui::Widget* w = FindWidget(s, a[0]);
+        if (!w) {
+            const Mismatch none = NoWidget(s, a[0]);
+            return Fail(l, none.expected, none.found);
+        }
         // The tap point is taken from the widget's rect, so the layout is brought up to date
         // first.
         ui::Canvas::Layout(s->ui());
@@ -335,29 +448,24 @@
         } else if (!hooks_.screenshot(a[0])) {
             return Fail(l, "a screenshot written to " + a[0], "an error");
         }
-    } else if (c == "expect") {
-        const std::string& what = a[0];
-        if (what == "scene") {
-            std::string found = s ? s->name() : "(none)";
-            if (found != a[1]) return Fail(l, "scene " + a[1], "scene " + found);
-        } else if (what == "key") {
-            // A missing getKey hook is reported like an unknown key. Values are compared as text,
-            // so "1" and "1.0" differ.
-            auto v = hooks_.getKey ? hooks_.getKey(a[1]) : std::nullopt;
-            if (!v) return Fail(l, "key " + a[1] + " = " + a[2], "no such key");
-            if (*v != a[2]) return Fail(l, a[1] + " = " + a[2], a[1] + " = " + *v);
-        } else {
-            // Only shown, hidden and text get this far, as the parser refuses other kinds. The
-            // widget must exist even for `hidden`: a missing one fails.
-            ui::Widget* w = s ? s->Widget(a[1]) : nullptr;
-            if (!w) return Fail(l, "a widget " + a[1], "none in scene " + (s ? s->name() : std::string("(none)")));
-            if (what == "shown" && !w->VisibleInTree()) return Fail(l, a[1] + " shown", "hidden");
-            if (what == "hidden" && w->VisibleInTree()) return Fail(l, a[1] + " hidden", "shown");
-            // Either the raw text or PlainText() may match, and visibility is not looked at; the
-            // message shows the raw text.
-            if (what == "text" && w->text != a[2] && w->PlainText() != a[2])
-                return Fail(l, "\"" + a[2] + "\"", "\"" + w->text + "\"");
-        }
+    } else if (ExpectationStart(c)) {
+        const Expectation e = ExpectationOf(l);
+        const auto check = Kinds().at(e.kind).check;
+        // The first look comes before any frame: expect never runs one, and an await that already
+        // holds costs no time.
+        Outcome wrong = check(e, engine_.scene(), hooks_);
+        if (c == "await") {
+            // As many frames at most as a wait of the same length. With frames of 0.25 s, an await
+            // of 1 s looks up to five times: now and after each of four frames.
+            const double frames = FramesIn(Num(a[0]), frameTime_);
+            for (double i = 0; wrong && i < frames; ++i) {
+                Step();
+                wrong = check(e, engine_.scene(), hooks_);
+            }
+            // The limit goes first, so that Fail does not cut it off behind a long text.
+            if (wrong) wrong->expected = "within " + Excerpt(a[0], 20) + " s: " + wrong->expected;
+        }
+        if (wrong) return Fail(l, wrong->expected, wrong->found);
     }
     return true;
 }
